The registry tests never check what happens to records logged before any sink exists. The registry keeps those start-up lines, up to kEarlyEntryLimit, until a sink is added through AddSinkWithEarlyEntries. They are the first lines of a run's log file, so losing, repeating or reordering them should fail a test. Please cover that they arrive oldest first and only once, that nothing new is kept once logging is initialised, that the limit holds, that DiscardEarlyEntries empties the store, and that a record which had a sink is not kept. The test that adds and removes sinks while other threads log should check the kept records too.

The registry has two ways to treat a record that ends while no sink is registered. While logging is not initialised it keeps the entry, up to kEarlyEntryLimit of them, and once logging is initialised it drops the entry. AddSinkWithEarlyEntries hands the kept entries to a new sink, oldest first, and then forgets them. The run's log file depends on this for its opening lines, but the tests here only look at what already registered sinks receive.

The gap shows in two existing tests. In the one that removes a sink, the message "after" is checked on the sink called kept, but nothing asks whether the registry also stored a copy for later. In the one where threads log while sinks come and go, the body ends once the threads are joined. It therefore proves that nothing crashes, but says nothing about the records that ended in the moments without a sink.

Several checks need the same step: take whatever is stored and look at the message texts. I put that step in a small helper, TakeEarlyMessages, next to Messages. It builds a CaptureSink on the stack, adds it with AddSinkWithEarlyEntries, removes it again and returns its messages. A stack object is safe here because RemoveSink gives ownership back to the caller and does not delete the sink. The alternative is to allocate, remove and delete a sink in each test, as other tests do, but that would bury the expectation under bookkeeping.

The first new test logs "early 1" and "early 2" with no sink, adds a sink through AddSinkWithEarlyEntries and then logs "direct". The sink must hold exactly those three messages in that order, which pins both the oldest-first rule and the place of later records. A second take must then be empty, because the entries are handed over once. If the registry delivered the stored entries after registering the sink and let newer ones in first, or forgot to clear its store, this test would fail; today no check in these places would notice.

The second test fixes the boundary set by the initialised flag. It logs "early", calls MarkLoggingInitialised, and logs "dropped" while there is still no sink. The take must give only "early": setting the flag stops new entries from being kept but does not throw away the stored ones. That matters because opening the run's log file sets the flag and still has to write the earlier lines first.

The third test covers the limit and the explicit discard. It logs kEarlyEntryLimit + 5 records, so with the present limit of 1000 that is 1005 records, and the take must return 1000. I check only the count and not which entries survive, since the registry's contract promises a maximum and does not spell out which ones go. Using the constant instead of a literal keeps the test valid if the limit changes. It then logs one more record, calls DiscardEarlyEntries and expects an empty take.

In the removal test one extra expectation after the check on kept is enough. The record "after" reached a registered sink, so the take must be empty. The helper adds and removes only its own sink, so kept stays registered and the lines that follow about deleted and removed are unaffected.

In the threaded test I wait until every thread is joined, because CaptureSink should be read only while no record is being dispatched. How many records fall between two sinks depends on timing, so an exact count would be flaky. One more "x" logged after the join, when no sink is left, guarantees that the store is not empty. The test can then require a size from 1 up to kEarlyEntryLimit and every message equal to "x", so the check can neither pass on an empty store nor depend on scheduling. LoggerTest resets the logger around each test, so leftovers from one test should not reach another.

@@ -22,6 +22,14 @@
     for (const Entry& entry : sink.Entries())
         messages.push_back(entry.message);
     return messages;
+}
+
+// Takes the entries the registry kept while it had no sink; it keeps none of them afterwards.
+std::vector<std::string> TakeEarlyMessages() {
+    CaptureSink sink;
+    AddSinkWithEarlyEntries(&sink);
+    RemoveSink(&sink);  // hands it back, so it may live on the stack
+    return Messages(sink);
 }
 
 TEST_F(LoggerTest, SinksGetEveryEntryInRegistryOrder) {
@@ -40,6 +48,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST_F(LoggerTest, EarlyEntriesGoOldestFirstAndOnceToTheSinkThatAsksForThem) {
+    OSTV_LOG(MainSource(), LEVEL_INFO) << "early 1";
+    OSTV_LOG(MainSource(), LEVEL_INFO) << "early 2";
+    auto* sink = new CaptureSink;
+    AddSinkWithEarlyEntries(sink);
+    OSTV_LOG(MainSource(), LEVEL_INFO) << "direct";
+    EXPECT_EQ(Messages(*sink), (std::vector<std::string>{"early 1", "early 2", "direct"}));
+    EXPECT_TRUE(TakeEarlyMessages().empty());
+}
+
+TEST_F(LoggerTest, EntriesWithoutASinkAreKeptOnlyUntilLoggingIsInitialised) {
+    OSTV_LOG(MainSource(), LEVEL_INFO) << "early";
+    MarkLoggingInitialised();
+    OSTV_LOG(MainSource(), LEVEL_INFO) << "dropped";
+    EXPECT_EQ(TakeEarlyMessages(), std::vector<std::string>{"early"});
+}
+
+TEST_F(LoggerTest, EarlyEntriesAreLimitedAndCanBeDiscarded) {
+    for (size_t i = 0; i < kEarlyEntryLimit + 5; ++i)
+        OSTV_LOG(MainSource(), LEVEL_INFO) << "early " << i;
+    EXPECT_EQ(TakeEarlyMessages().size(), kEarlyEntryLimit);
+
+    OSTV_LOG(MainSource(), LEVEL_INFO) << "discarded";
+    DiscardEarlyEntries();
+    EXPECT_TRUE(TakeEarlyMessages().empty());
+}
+
 TEST_F(LoggerTest, AddingTheSameSinkTwiceStartsItAgainButRegistersItOnce) {
     auto* sink = new CaptureSink;
     AddSink(sink);
@@ -62,6 +97,7 @@
     OSTV_LOG(MainSource(), LEVEL_INFO) << "after";
     EXPECT_TRUE(removed->Entries().empty());
     EXPECT_EQ(Messages(*kept), std::vector<std::string>{"after"});
+    EXPECT_TRUE(TakeEarlyMessages().empty());  // "after" had a sink, so it was not kept
     EXPECT_FALSE(deleted);
     delete removed;
 }
@@ -167,6 +203,13 @@
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
+
+    // Records that ended while no sink was registered were kept whole, up to the limit.
+    OSTV_LOG(MainSource(), LEVEL_INFO) << "x";  // at least this one had no sink
+    const std::vector<std::string> early = TakeEarlyMessages();
+    EXPECT_FALSE(early.empty());
+    EXPECT_LE(early.size(), kEarlyEntryLimit);
+    EXPECT_EQ(early, std::vector<std::string>(early.size(), "x"));
 }
 
 }  // namespace
